The metrics output gives one number per check, taken from the worst of its findings. A check with three faults therefore looks the same as a check with one, and curing two of them changes nothing on a graph. Please also report how many findings the run has with each verdict, zeros included, as `qmx_doctor_findings` with a `verdict` label. The existing metrics should stay as they are.

`AsMetrics` reduces each check to one `qmx_check` sample. The inner loop walks the findings of the same check and keeps the largest level in `worst`, and that is the only number written for the check. This is right for an alert on a single check, but it loses quantity. The exit status does not fill the gap either, because when `main.cpp` writes the text file it returns `kNothing` as soon as the write succeeds, whatever was found. Someone who relies on node_exporter therefore cannot see whether things are getting better or worse within a check.

I want a second gauge beside `qmx_check` and no change to `qmx_check` itself, since dashboards and alerts may already depend on its values. One series per verdict, counted over the whole report, is enough to show a trend. A count per check and verdict would give more detail, but it would multiply the series for a question that `qmx_check` already answers in part. The name `qmx_doctor_findings` says that the figure describes the run and not the gateway.

The label values need their own table. `Word` returns "LOOK", "FAULT", "-" and "?", which suit a column that a person reads, but a label such as `verdict="-"` would be awkward to query and hard to understand. A small `Label` function next to `Word` gives "ok", "look", "fault", "skipped" and "unchecked". It is indexed by the enum value in the same way, so it has the same dependence on the enum's order, and its comment should say so. Changing the strings in `Word` instead would alter whatever else prints them.

Take a report in which the check "registers" has two faults and one look, and nothing else is recorded. Supposing that a fault has level 2 and a look a lower one, the present code writes `qmx_check{check="registers"} 2`, and it still writes 2 after one of the faults is cured. With the new gauge the first run also gives `qmx_doctor_findings{verdict="fault"} 2` and `qmx_doctor_findings{verdict="look"} 1`, with 0 for the other three verdicts. After the cure the fault count falls to 1, while the `qmx_check` line stays the same.

Verdicts without findings have to be written as 0 and not left out. Otherwise the fault series would disappear when the last fault is cured, and a comparison with an earlier run would have nothing to read. An empty report therefore gives five zeros. The HELP and TYPE lines must come once, ahead of the five samples, so they belong outside the loop over the verdicts. A test should pin down the counts for a check with several findings, the five zeros for an empty report, the single TYPE line, and a `qmx_check` line that still carries the worst level.

@@ -18,6 +18,21 @@
   // Indexed by the Verdict's value, so this order has to follow the enum's.
   constexpr const char* kWords[] = {"ok", "LOOK", "FAULT", "-", "?"};
   return kWords[static_cast<int>(verdict)];
+}
+
+// The verdict as the value of a metric's label, where the words for a person would not do.
+const char* Label(Verdict verdict) {
+  // Indexed by the Verdict's value as well, so this order has to follow the enum's too.
+  constexpr const char* kLabels[] = {"ok", "look", "fault", "skipped", "unchecked"};
+  return kLabels[static_cast<int>(verdict)];
+}
+
+// How many findings have the verdict, over all checks.
+int Count(const Report& report, Verdict verdict) {
+  const auto& findings = report.Findings();
+  return static_cast<int>(
+      std::count_if(findings.begin(), findings.end(),
+                    [verdict](const Finding& f) { return f.verdict == verdict; }));
 }
 
 std::string Quoted(const std::string& text) {
@@ -128,6 +143,16 @@
     }
     text += Text("qmx_check{check=\"%s\"} %d\n", finding.check.c_str(), worst);
   }
+  // The worst of a check hides how many findings it has, so they are counted by verdict too. A
+  // verdict without findings is written as 0, so that its series does not vanish between runs.
+  text +=
+      "# HELP qmx_doctor_findings How many findings the run has with each verdict.\n"
+      "# TYPE qmx_doctor_findings gauge\n";
+  for (const Verdict verdict : {Verdict::kOk, Verdict::kLook, Verdict::kFault, Verdict::kSkipped,
+                                Verdict::kUnchecked}) {
+    text += Text("qmx_doctor_findings{verdict=\"%s\"} %d\n", Label(verdict),
+                 Count(report, verdict));
+  }
   for (const auto& [name, value] : report.Measures()) {
     // Names ending in _total become counters, e.g. unit_restarts_total gives the counter
     // qmx_unit_restarts_total; all others are gauges.
